Ending a process by its id reports that the process was not terminated when it has just ended by itself, or is completing its own exit, while its process object can still be opened. A script then handles a failure although the process it wanted gone is gone. Such a process should count as terminated. A process that refuses and keeps running must still be reported as not terminated.

TerminateProcessById opens the process, rejects a critical one, and then turns the BOOL from TerminateProcess directly into Terminated or NotTerminated. That BOOL does not say what the caller wants to know. A process object outlives its process for as long as somebody holds a handle to it, so OpenProcess can succeed on a process that has already ended. Windows documents that TerminateProcess then fails with ERROR_ACCESS_DENIED. The same can happen when the process exits between our OpenProcess and our TerminateProcess, because our own handle keeps the object alive. The shell builtin switches on the outcome, so a script probably sees a failure for a process that no longer runs.

I keep TerminateProcess as the first attempt and look closer only when it fails with ERROR_ACCESS_DENIED. Checking for an ended process before the call would leave the race open, since the exit can still happen between the check and the call. Any other error returns NotTerminated immediately, as it does now. I also don't want to treat every access-denied answer as success, because that would hide a process that really keeps running.

The obvious test is GetExitCodeProcess, and both OpenProcess calls should give enough rights for it, because each asks for PROCESS_QUERY_LIMITED_INFORMATION. An exit code other than STILL_ACTIVE proves the end. The reverse is not proof: a program may return 259, which is the value of STILL_ACTIVE, and an exit under way may not have a final code yet. For those cases I wait on the process object, which is signalled once the process is over. Waiting needs SYNCHRONIZE, which the present handle doesn't ask for. Adding it to the existing OpenProcess calls could make an open fail that succeeds today, so I open a second handle just for the wait. The id still means the same process, because the first handle stays open meanwhile. If the second open fails, the answer stays NotTerminated. The wait is limited to 200 ms, so a process stuck in its exit delays the script only briefly.

Take a process that has ended with exit code 0 while another program still holds its handle. TerminateProcess returns FALSE with ERROR_ACCESS_DENIED, and the present code gives NotTerminated. With the new check the exit code 0 differs from STILL_ACTIVE, so the result is Terminated. If the same process ended with 259, the exit code settles nothing, but the wait returns WAIT_OBJECT_0 and the result is again Terminated. A live process that refuses with access denied runs into the wait's timeout and remains NotTerminated.

A Windows test can start a short child process, keep its handle, wait for it to exit, and then pass its id to TerminateProcessById, once with exit code 0 and once with 259. Both should give Terminated. A running child should also still give Terminated and end with exit code 1, the value we pass to TerminateProcess. The exit still under way is hard to time reliably, so I would leave it out of the automated cases.

@@ -37,6 +37,22 @@
     return query(process, kProcessBreakOnTermination, &critical, sizeof critical, nullptr) >= 0 && critical != 0;
 }
 
+// How long a process that is already exiting may take to finish before it counts as still running.
+constexpr DWORD kExitGraceMilliseconds = 200;
+
+// Whether a process that refused to be terminated has ended by itself, or does so within the grace time.
+// An exit code other than STILL_ACTIVE settles it. STILL_ACTIVE does not: a program may exit with that
+// very number, and an exit under way may have no code yet, so the process object is waited for instead.
+// The caller's open handle keeps the id from passing to another process meanwhile.
+bool HasEndedByItself(HANDLE process, std::uint32_t processId) {
+    DWORD exitCode = STILL_ACTIVE;
+    if (::GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE) return true;
+    // A handle of its own: asking for SYNCHRONIZE when terminating could make that open fail.
+    const base::UniqueHandle waitable(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!waitable) return false;
+    return ::WaitForSingleObject(waitable.Get(), kExitGraceMilliseconds) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::optional<std::vector<RunningProcess>> SnapshotProcesses() {
@@ -58,7 +74,12 @@
     if (!process) process.Reset(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) return TerminateOutcome::CannotOpen;
     if (IsCriticalProcess(process.Get())) return TerminateOutcome::Critical;
-    return ::TerminateProcess(process.Get(), 1) ? TerminateOutcome::Terminated : TerminateOutcome::NotTerminated;
+    if (::TerminateProcess(process.Get(), 1)) return TerminateOutcome::Terminated;
+    // A process that is already over, or on its way out, is refused with ERROR_ACCESS_DENIED although
+    // the caller has what it wanted.
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return TerminateOutcome::NotTerminated;
+    return HasEndedByItself(process.Get(), processId) ? TerminateOutcome::Terminated
+                                                      : TerminateOutcome::NotTerminated;
 }
 
 std::uint32_t CurrentProcessId() { return ::GetCurrentProcessId(); }
